Every non-empty blob handed to the batch as a vector keeps its own heap storage, even one of a few bytes. Small blobs should go into the shared buffer like other copied values, so that many short ones do not pin many tiny allocations, while large ones still avoid a copy.

The rvalue overload of `AddBlob` has one special case today: an empty vector goes to the plain blob path. Any other vector keeps its own storage, whatever its size. That suits a large value, which is what the class declaration describes for this overload. For a short value it works against the purpose of the class, which is to hold the bytes of a batch in one buffer without an allocation per value. A caller in the SQLite target moves a vector in, and nothing in this overload limits that to large values.

I want the decision here rather than in the callers, because the batch knows what separate storage costs it and the pointer-and-size `AddBlob` already does the copying. Copying every vector would be simpler, but it would lose the benefit of the move for large blobs. So I use a fixed limit of 1024 bytes, inclusive. The exact number is a judgement: it only has to be small enough that the copy is cheap.

Take a vector of 16 bytes. Under the present lines it skips the empty branch and stays a separate allocation. Under the new lines 16 is within the limit, so its bytes go through the copying overload. A vector of 1024 bytes is copied as well, while one of 1025 bytes keeps its own storage as before. An empty vector also passes the size check, so it still becomes a plain blob of size zero, which `Bind` keeps distinct from NULL. Its possibly null data pointer is therefore harmless.

One detail concerns the caller's vector. Moving from it leaves it empty, whereas a copy alone would leave its contents in place, so I clear it after copying and the result is the same on both paths. The comment at the top says that a blob handed over as a vector keeps its own storage, so it has to mention the size distinction. A test should bind blobs of 0, 1, 1024 and 1025 bytes in one row, read back identical bytes, check that the empty one is not NULL, and check that each source vector ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Collects rows as one flat run of typed cells and later binds a row of them to the parameters of
- * a prepared statement. Texts and copied blobs lie end to end in a shared buffer, while a blob
- * handed over as a vector keeps its own storage. Clear sets the row width, and the Add calls must
- * then come in column order.
+ * a prepared statement. Texts and copied blobs lie end to end in a shared buffer. A large blob
+ * handed over as a vector keeps its own storage, while a small one is copied like the rest. Clear
+ * sets the row width, and the Add calls must then come in column order.
  */
 #include "writers/sqlite_cell_batch.h"
 
@@ -37,10 +37,15 @@
 void SqliteCellBatch::AddBlob(const std::uint8_t* data, std::size_t size) { AddBytes(Kind::kBlob, data, size); }
 
 void SqliteCellBatch::AddBlob(std::vector<std::uint8_t>&& bytes) {
-  // An empty vector may have a null data pointer, which SQLite would bind as NULL; Bind handles
-  // size zero for the plain blob kind.
-  if (bytes.empty()) {
-    AddBlob(nullptr, 0);
+  // Up to this many bytes, a copy into the shared buffer is cheaper than keeping a separate
+  // allocation alive for the blob.
+  static constexpr std::size_t kMaxCopiedBlob = 1024;
+  // This covers the empty vector too. It may have a null data pointer, which SQLite would bind as
+  // NULL; Bind handles size zero for the plain blob kind.
+  if (bytes.size() <= kMaxCopiedBlob) {
+    AddBlob(bytes.data(), bytes.size());
+    // The caller's vector ends up empty, as it does after the move below.
+    bytes.clear();
     return;
   }
   Cell& c = cells_.emplace_back();
